The tests of the display check never give it a command line. A "-platform" list is only tried in one run of the whole program, with a single platform that fails. If the check ignored such a list, kept a silent display in it or wrote its choice to QT_QPA_PLATFORM instead, no test would notice. Please cover lists given as arguments: which display is asked, what remains in the arguments, that the environment is left alone, and that arguments naming no platform fall back to it. The display tests should also leave variables that were unset still unset afterwards.

The display check has two sources for its platforms. As startup.h describes it, findDisplay takes them from the command line's "-platform", else from QT_QPA_PLATFORM, drops each display that does not answer, and writes the shorter list back where it came from. displayMustAnswerInTime calls findDisplay(0, nullptr, boundMs), so it can only exercise the environment half of that promise.

The argument half has one witness, the row "-platform xcb over offscreen" in noDisplaySaysSoAndEnds_data. It names one platform whose X server is gone, and the expected result is that the program gives up. It shows that the argument wins over the variable, but it cannot show what a list turns into when one of its displays does answer.

That gap matters because Qt reads the arguments itself afterwards. If the check found that Wayland refuses and X answers for "-platform wayland;xcb", but left the argument as it was, Qt would still try the Wayland compositor first, which is the wait or abort that the check exists to prevent. Writing "xcb" to QT_QPA_PLATFORM instead would not help, since the argument takes precedence.

I add a data-driven test, platformArgumentMustAnswerInTime, beside the existing one. It calls findDisplay in the test process with an argument vector and the same FakeDisplay stand-ins. I considered more rows for the whole program only, but those see an exit code and one message, and a successful row there would need a display that Qt can really open. In the test process I can read the arguments and the variable right after the call.

Another way is to add argument columns to displayMustAnswerInTime. That would touch every existing row for values that most of them do not use, and it would replace the call with no arguments at all, which is worth keeping because both parameters have defaults. A second table leaves the old rows and their expectations as they stand.

Take the arguments "-platform" and "wayland;xcb" with QT_QPA_PLATFORM unset, a compositor that refuses and an X server that answers. Under the present lines this input cannot be expressed, because the call passes 0 and nullptr. The new row passes them and expects true, the arguments "-platform" and "xcb", and a variable that is still unset, which the table writes as "-".

A second example sets the variable to "xcb" and passes "-platform" with "xcb;offscreen" while the X server says nothing. The expected argument afterwards is "offscreen", and the variable must still read "xcb". A check that shortened the wrong one of the two would fail on this row, which is why the argument and the variable hold different texts.

The remaining rows fix precedence in both directions. "offscreen" as an argument over "xcb" in the variable succeeds although both displays refuse. "xcb" over "offscreen" fails when X says nothing, and "wayland-egl" over "xcb" fails when the compositor says nothing, even though the X server would answer. In the failing rows the variable names something that would have been accepted, so a check that consulted it by mistake would return true.

Two rows carry arguments that are not about the platform. One puts "-style" and "fusion" in front of "-platform", so the list has to be found further along and the other words must survive. The other has only "-style" and "fusion", so the check has to use the variable, and there "wayland;xcb" becomes "xcb" in the variable while the arguments stay the same. Without that last row, a check that gave up on the environment whenever any argument is present would go unnoticed.

For rows where no display is found I compare only the result, the variable and the time taken. The header says that a display without an answer is dropped from the list, but not what the argument holds when nothing is left, and the program ends at that point anyway. Pinning a text there would turn a detail into a requirement, so those rows carry an empty expected list that the test does not compare.

The argument vector has to look like the one main receives: writable strings, the program's name first and a null pointer at the end. I therefore keep the words in QByteArray objects that live until the checks are done, and read the result through the pointers in argv. That works whether findDisplay writes into the string or replaces the pointer, so the test does not depend on which of the two it does.

Both tests need the same three variables set and restored, and the present restore has a flaw that I do not want to copy. It saves with qgetenv and puts back with qputenv, so a variable that was not set comes back as set and empty. With DISPLAY unset before a row, for example, it is "" afterwards. I move this into a small class, DisplayEnvironment, that remembers whether each variable was set and uses qunsetenv where it was not. Its destructor also runs when a QCOMPARE returns early.

The existing test keeps its expectations: the result, the platform after the check and the time bound are compared as before. The only difference is that the platform is read through the class while the variables are still those of the row. Both stand-ins are constructed before the environment object, so the variables are restored before the stand-ins go.

At the level of the whole program I add two rows to noDisplaySaysSoAndEnds_data. One gives a list, "wayland;xcb", over an offscreen variable with both displays gone. The other puts "-style fusion" before "-platform xcb". Both must end like their neighbours, which shows that the program hands its real arguments to the check. In the new test I allow the same margin over the 500 ms bound as the existing one, 2000 ms, so that a loaded machine does not fail it while an unbounded wait still does.

@@ -218,6 +218,8 @@
     void noDisplaySaysSoAndEnds();
     void displayMustAnswerInTime_data();
     void displayMustAnswerInTime();
+    void platformArgumentMustAnswerInTime_data();
+    void platformArgumentMustAnswerInTime();
 
 private:
     // Runs the program in a child. When the child prints the cue line,
@@ -594,6 +596,10 @@
     QTest::newRow("xcb named, X server gone") << ":4242" << "" << "xcb" << QStringList();
     QTest::newRow("wayland;xcb named, both gone") << ":4242" << "wayland-4242" << "wayland;xcb" << QStringList();
     QTest::newRow("-platform xcb over offscreen") << ":4242" << "" << "offscreen" << QStringList{"-platform", "xcb"};
+    QTest::newRow("-platform wayland;xcb over offscreen, both gone")
+        << ":4242" << "wayland-4242" << "offscreen" << QStringList{"-platform", "wayland;xcb"};
+    QTest::newRow("-platform xcb after another argument")
+        << ":4242" << "" << "offscreen" << QStringList{"-style", "fusion", "-platform", "xcb"};
 }
 
 void TestStartup::noDisplaySaysSoAndEnds() {
@@ -707,6 +713,48 @@
     std::thread m_answerer;
 };
 
+// The variables that name the displays and the platform, as one check needs
+// them. The destructor puts each back as it was: unset where it was unset.
+class DisplayEnvironment {
+public:
+    // A platform of "-" leaves QT_QPA_PLATFORM unset.
+    DisplayEnvironment(const QByteArray& platform, const FakeDisplay& xServer,
+                       const FakeDisplay& compositor) {
+        for (int i = 0; i < kCount; ++i) {
+            m_wasSet[i] = qEnvironmentVariableIsSet(kNames[i]);
+            m_saved[i] = qgetenv(kNames[i]);
+        }
+        qputenv("DISPLAY", xServer.name);
+        qputenv("WAYLAND_DISPLAY", compositor.name);
+        if (platform == "-")
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", platform);
+    }
+    ~DisplayEnvironment() {
+        for (int i = 0; i < kCount; ++i) {
+            if (m_wasSet[i])
+                qputenv(kNames[i], m_saved[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+    // QT_QPA_PLATFORM as it stands now; "-" for unset.
+    QByteArray platform() const {
+        return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM")
+                                                            : QByteArray("-");
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr const char* kNames[kCount] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    bool m_wasSet[kCount];
+    QByteArray m_saved[kCount];
+};
+
 } // namespace
 
 void TestStartup::displayMustAnswerInTime_data() {
@@ -742,16 +790,7 @@
     const FakeDisplay xServer(true, x, m_config->path());
     const FakeDisplay compositor(false, wayland, m_config->path());
     QVERIFY(x == QLatin1String("none") || !xServer.name.isEmpty());
-    const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(names[i]);
-    qputenv("DISPLAY", xServer.name);
-    qputenv("WAYLAND_DISPLAY", compositor.name);
-    if (platform == "-")
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", platform);
+    const DisplayEnvironment environment(platform, xServer, compositor);
 
     struct sigaction childAction;
     sigset_t mask, all;
@@ -770,11 +809,83 @@
     const qint64 ms = timer.elapsed();
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     sigaction(SIGCHLD, &childAction, nullptr);
-    const QByteArray after = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "-";
-    for (int i = 0; i < 3; ++i)
-        qputenv(names[i], saved[i]);
     QCOMPARE(result, found);
-    QCOMPARE(after, chosen);
+    QCOMPARE(environment.platform(), chosen);
+    QVERIFY2(ms < boundMs + 2000, qPrintable(QString::number(ms)));
+}
+
+void TestStartup::platformArgumentMustAnswerInTime_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("platform"); // QT_QPA_PLATFORM; "-" for unset
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("argsAfter"); // compared only where a display is found
+    QTest::addColumn<QByteArray>("platformAfter");
+    const QStringList xcb{"-platform", "xcb"};
+    const QStringList offscreen{"-platform", "offscreen"};
+    // The argument counts, not the variable.
+    QTest::newRow("xcb over offscreen, X answers")
+        << xcb << QByteArray("offscreen") << "answer" << "none" << true << xcb << QByteArray("offscreen");
+    QTest::newRow("xcb over offscreen, X says nothing")
+        << xcb << QByteArray("offscreen") << "silent" << "none" << false << QStringList() << QByteArray("offscreen");
+    QTest::newRow("wayland-egl over xcb, Wayland says nothing")
+        << QStringList{"-platform", "wayland-egl"} << QByteArray("xcb") << "answer" << "silent" << false
+        << QStringList() << QByteArray("xcb");
+    QTest::newRow("offscreen over xcb, not asked")
+        << offscreen << QByteArray("xcb") << "refuse" << "refuse" << true << offscreen << QByteArray("xcb");
+    // The list is shortened in the arguments; the variable stays.
+    QTest::newRow("wayland;xcb, Wayland refuses")
+        << QStringList{"-platform", "wayland;xcb"} << QByteArray("-") << "answer" << "refuse" << true
+        << xcb << QByteArray("-");
+    QTest::newRow("xcb;offscreen over xcb, X says nothing")
+        << QStringList{"-platform", "xcb;offscreen"} << QByteArray("xcb") << "silent" << "none" << true
+        << offscreen << QByteArray("xcb");
+    QTest::newRow("wayland;xcb after another argument, Wayland refuses")
+        << QStringList{"-style", "fusion", "-platform", "wayland;xcb"} << QByteArray("offscreen")
+        << "answer" << "refuse" << true << QStringList{"-style", "fusion", "-platform", "xcb"}
+        << QByteArray("offscreen");
+    // Arguments that name no platform leave the choice to the variable.
+    QTest::newRow("no platform argument, Wayland refuses")
+        << QStringList{"-style", "fusion"} << QByteArray("wayland;xcb") << "answer" << "refuse" << true
+        << QStringList{"-style", "fusion"} << QByteArray("xcb");
+}
+
+void TestStartup::platformArgumentMustAnswerInTime() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, platform);
+    QFETCH(QString, x);
+    QFETCH(QString, wayland);
+    QFETCH(bool, found);
+    QFETCH(QStringList, argsAfter);
+    QFETCH(QByteArray, platformAfter);
+    const FakeDisplay xServer(true, x, m_config->path());
+    const FakeDisplay compositor(false, wayland, m_config->path());
+    QVERIFY(x == QLatin1String("none") || !xServer.name.isEmpty());
+    const DisplayEnvironment environment(platform, xServer, compositor);
+
+    // As main gets them: writable, the program first, a null pointer last.
+    std::vector<QByteArray> words{QByteArray("vesk")};
+    for (const QString& arg : args)
+        words.push_back(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int boundMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = findDisplay(int(words.size()), argv.data(), boundMs);
+    const qint64 ms = timer.elapsed();
+    QCOMPARE(result, found);
+    QCOMPARE(environment.platform(), platformAfter);
+    if (found) {
+        QStringList left;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            left << QString::fromLocal8Bit(argv[i]);
+        QCOMPARE(left, argsAfter);
+    }
     QVERIFY2(ms < boundMs + 2000, qPrintable(QString::number(ms)));
 }
 
